Some cancel-reading tests can pass, or carry on, when something has already gone wrong. If posting the reading fails, the test goes on to cancel a reading that does not exist. A question without a scripted answer goes unnoticed, and so does a scripted answer that no question uses. The crash test stops before the step at which the log line is written and does not look at the log file. Nothing covers the user answering No. We want these tests to stop at a failed reading, report stray questions or answers, and cover the refusal and the last crash step.

Most of these tests have the same shape: post a reading, take it back, compare the ledger with a snapshot. That shape only proves something if the reading was really posted, if the cancel asked what the test expected, and if the snapshots differ before the cancel. At present several of these conditions are assumed and never checked.

The first gap is documented in the helper's own comment. `read()` uses an `ASSERT_EQ` inside a void function, and a fatal assertion in googletest only returns from the function it stands in. The test is marked as failed, so this does not produce a false pass, but the caller carries on. The crash test would go on to its later checks with no reading posted, and the reader would get a pile of follow-up failures on top of the one that matters.

There are several ways to stop the caller. `read()` could return a bool, but then every call site needs its own assertion and the printed result value no longer explains the failure by itself. The project also has `must`, which ends the whole test program, and that is too blunt for a step that has a useful assertion of its own. `ASSERT_NO_FATAL_FAILURE` around each call keeps the existing check and its message and ends only the calling test, so I use that at every call of `read()`.

The second gap is in the dialogs. `ScriptedDialogs` does not fail when a question finds no answer: it records the question in `unexpected()` and returns No. An answer that no question consumes stays in the queue, and the next cancel in the same test would take it. The `cancel()` helper currently just returns what `cancelReading` returns, so neither situation is reported there.

The right place for this check is the `cancel()` helper, because every test goes through it and each one queues its answers immediately before the call. After the operation the helper expects `unexpected()` to be empty and `pendingAnswers()` to be 0. I use `EXPECT_EQ` because the helper returns a `BatchResult`, and a fatal assertion cannot be used in a function that returns a value. The caller still receives the result and checks it as before.

The case without a copy shows why this matters. Suppose `cancelReading` showed its message and then also asked a question. With no answer queued, the question would get No, and the cancel could plausibly still end as `Unchanged` with an empty log. Under the present lines, the log check passes in that situation. With the new helper the question appears in `unexpected()` and the test fails. I also expect exactly one recorded call there, which catches an additional warning box too, since warnings take no answer and never reach `unexpected()`.

The refusal has no test of its own. `BatchResult::Unchanged` is documented to cover an answer of No, but `Unchanged` is also the result when no copy is found, so the result alone does not prove that the user was asked. The new test therefore posts a reading for record 2, queues No, and expects `Unchanged` together with exactly one yes/no question.

After the No, that test compares the ledger with the state after the reading, and compares the log both in memory and on disk with what it was just before the cancel. Then it queues a yes and expects the original ledger back. This last part matters because a refusal that threw away the undo copy would leave the ledger looking correct while making the reading impossible to take back.

The third gap is that some snapshots are never shown to differ. In the test with two customers of one name, `firstRead` and `bothRead` are taken without checking that the readings changed anything. If `firstRead.at(0)` were equal to `before.at(0)`, a cancel that did nothing to record 1 would satisfy the later comparison. I compare the two affected records individually, index 0 for the first reading and index 3 for the second, because a whole-ledger comparison would not show which record had changed.

The crash test has the same weakness with `readState` and `before`. Its final expectation picks one of them depending on the step, so if the two were equal, it would accept either outcome at every step. An `ASSERT_NE` directly after the snapshot removes that possibility.

The crash test also claims to cover any step, but its loop runs from 1 to 3. The billing step hook defines a fourth step for `cancelReading`, reached once the log line is written. Extending the loop to 4 needs no new machinery, because the existing expression `step <= 2 ? readState : before` already gives `before` for step 4, which is what a committed cancel should leave.

Adding step 4 without looking at the log would miss its point, since the ledger looks the same at steps 3 and 4. I therefore keep the content of the log file from before the cancel and compare the whole file afterwards. With a stop at step 3 the expected text is that saved content unchanged, because the ledger is committed but the line is not yet written. With a stop at step 4 it is the saved content followed by the cancel's line. An exact comparison also catches a truncated or doubled line.

The expected line is already spelled out in the log test, and the crash test needs the same text for the same record. I move it into a small helper, `cancelLine()`, which takes the charged amount. Both tests must read that amount before the cancel, because the cancel sets the arrears back to 40. The clock in `BatchRun` stands still, so a line written by the child process carries the same time that the parent computes.

None of this changes the program, and each existing expectation keeps its strength. Two comments have to follow: the description at the top, which speaks only of a queued yes and of the ledger on disk, and the note on `read()`, which says that the calling test goes on. The point to confirm when running the suite is that the log file is written strictly between steps 3 and 4, which the hook's numbering states and the step 3 comparison now pins down.

@@ -1,8 +1,9 @@
 /*
  * Posts a meter reading, takes it back and compares the whole ledger with snapshots from
  * run.all(). The helpers read() and cancel() move to a record and then work on the session and
- * clock of the same BatchRun. A test queues its yes on run.dialogs before a cancel that asks. The
- * last test lets a child process stop partway and checks the ledger it leaves on disk.
+ * clock of the same BatchRun. A test queues its answer on run.dialogs before a cancel that asks,
+ * and cancel() reports a question without an answer and an answer without a question. The last
+ * test lets a child process stop partway and checks the ledger and the log it leaves on disk.
  */
 #include "billing/batch_test_support.h"
 #include "billing/meter_reading.h"
@@ -17,7 +18,8 @@
 using Kind = ScriptedDialogs::Kind;
 
 // Posts 110 as the new reading and 0 as the previous one. A failed assertion here only leaves this
-// helper, and the calling test goes on.
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well: without the
+// reading there is nothing to cancel, and later failures would only hide the cause.
 void read(BatchRun& run, int record) {
     run.folder.goTo(record);
     // The reading gets its own dialogs, so run.dialogs records only what the cancel shows and the
@@ -36,7 +38,20 @@
     // cancelReading takes no record number and works on the current record, so the move has to
     // come first.
     run.folder.goTo(record);
-    return cancelReading(run.folder.session, run.dialogs, run.clock);
+    const BatchResult result = cancelReading(run.folder.session, run.dialogs, run.clock);
+    // ScriptedDialogs answers No to a question without a queued answer and keeps an answer that no
+    // question took for the next cancel. Neither fails a test by itself, so both are checked here.
+    EXPECT_EQ(run.dialogs.unexpected(), QStringList());
+    EXPECT_EQ(run.dialogs.pendingAnswers(), 0);
+    return result;
+}
+
+// The line that the cancel of record 2 logs after read(). `charged` is what the customer owed
+// after the reading; it must be fetched before the cancel puts the field back.
+QString cancelLine(const BatchRun& run, double charged) {
+    return logLine(QStringLiteral("对用户李四取消抄表:表数由110恢复为0,欠费由%1元恢复为40元")
+                       .arg(numberToText(round2(charged))),
+                   run.clock.now());
 }
 
 TEST(CancelReading, PutsTheRecordBackInItsPlaceForFirstMiddleAndLast) {
@@ -44,7 +59,7 @@
         SCOPED_TRACE(record);
         BatchRun run;
         const auto before = run.all();
-        read(run, record);
+        ASSERT_NO_FATAL_FAILURE(read(run, record));
         // Without a change by the reading, the comparison after the cancel would pass even if the
         // cancel did nothing.
         ASSERT_NE(run.all(), before);
@@ -76,6 +91,32 @@
                                          "请确认该用户刚才是否已抄表")});
     EXPECT_EQ(run.all(), before);
     EXPECT_TRUE(run.folder.session.logText.isEmpty());
+    // The message is the only box shown: no warning and no question comes with it.
+    EXPECT_EQ(run.dialogs.calls().size(), 1);
+}
+
+// A No leaves the reading, the log and the copy as they are, so a later yes still takes the
+// reading back.
+TEST(CancelReading, ANoKeepsTheReadingAndItsCopy) {
+    BatchRun run;
+    const auto before = run.all();
+    ASSERT_NO_FATAL_FAILURE(read(run, 2));
+    const auto readState = run.all();
+    ASSERT_NE(readState, before);
+    const QString logBefore = run.folder.session.logText;
+    const QString logFileBefore = loadLog(run.folder.path());
+
+    run.dialogs.answerNo();
+    EXPECT_EQ(cancel(run, 2), BatchResult::Unchanged);
+    // A missing copy gives Unchanged too, so the question itself has to be seen.
+    EXPECT_EQ(run.dialogs.texts(Kind::AskYesNo).size(), 1);
+    EXPECT_EQ(run.all(), readState);
+    EXPECT_EQ(run.folder.session.logText, logBefore);
+    EXPECT_EQ(loadLog(run.folder.path()), logFileBefore);
+
+    run.dialogs.answerYes();
+    EXPECT_EQ(cancel(run, 2), BatchResult::Done);
+    EXPECT_EQ(run.all(), before);
 }
 
 // Two customers of one name (without numbers, or of one number), both read: each has its own
@@ -93,10 +134,14 @@
                                 {ledger::本次表数, 50.0},
                                 {ledger::用户地址, QStringLiteral("西山4号")}});
         const auto before = run.all();
-        read(run, 1);
+        ASSERT_NO_FATAL_FAILURE(read(run, 1));
         const auto firstRead = run.all();
-        read(run, 4);
+        ASSERT_NO_FATAL_FAILURE(read(run, 4));
         const auto bothRead = run.all();
+        // Each reading must have changed its own record, or the comparisons below could not tell a
+        // cancel from one that did nothing.
+        ASSERT_NE(firstRead.at(0), before.at(0));
+        ASSERT_NE(bothRead.at(3), firstRead.at(3));
 
         run.dialogs.answerYes();
         EXPECT_EQ(cancel(run, 1), BatchResult::Done);
@@ -113,7 +158,7 @@
 
 TEST(CancelReading, TheLogNamesTheCustomerAndWhatIsTakenBack) {
     BatchRun run;
-    read(run, 2);
+    ASSERT_NO_FATAL_FAILURE(read(run, 2));
     // The old length marks where the cancel's text begins, so mid() leaves out what the reading
     // logged.
     const QString logBefore = run.folder.session.logText;
@@ -122,23 +167,25 @@
     const double charged = run.folder.read(2, ledger::用户欠费).toDouble();
     run.dialogs.answerYes();
     ASSERT_EQ(cancel(run, 2), BatchResult::Done);
-    EXPECT_EQ(run.folder.session.logText.mid(logBefore.size()),
-              logLine(QStringLiteral("对用户李四取消抄表:表数由110恢复为0,欠费由%1元恢复为40元")
-                          .arg(numberToText(round2(charged))),
-                      run.clock.now()));
+    EXPECT_EQ(run.folder.session.logText.mid(logBefore.size()), cancelLine(run, charged));
     EXPECT_GT(charged, 40.0);
     EXPECT_TRUE(loadLog(run.folder.path()).endsWith(run.folder.session.logText));
 }
 
 // Ended at every step, the record is the read one or the one before the reading, never a mix,
-// and no record is lost or doubled.
+// and no record is lost or doubled. The log file gets the cancel's line after the commit, so only
+// a stop at step 4 finds it there.
 TEST(CancelReading, ACrashAtAnyStepLeavesOneWholeRecord) {
-    for (int step = 1; step <= 3; ++step) {
+    for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
         BatchRun run;
         const auto before = run.all();
-        read(run, 2);
+        ASSERT_NO_FATAL_FAILURE(read(run, 2));
         const auto readState = run.all();
+        // With two equal states the check at the end would accept either of them at every step.
+        ASSERT_NE(readState, before);
+        const double charged = run.folder.read(2, ledger::用户欠费).toDouble();
+        const QString logBefore = loadLog(run.folder.path());
         // The ledger is closed before the fork, so parent and child do not share open table files;
         // each opens it again for itself.
         run.folder.session.engine.closeAll();
@@ -162,6 +209,11 @@
         ASSERT_TRUE(openLedger(run.folder.session.engine, run.folder.path()));
         // The change shows from step 3 on: a stop at step 1 or 2 must leave the reading in place.
         EXPECT_EQ(run.all(), step <= 2 ? readState : before);
+        // The ledger looks the same after steps 3 and 4; only the log file tells them apart.
+        QString expectedLog = logBefore;
+        if (step == 4)
+            expectedLog += cancelLine(run, charged);
+        EXPECT_EQ(loadLog(run.folder.path()), expectedLog);
     }
 }
 
